Several of the clue list export tests would still pass if the list came out wrong. The three-column test looks for two numbers anywhere in the text. The test with more words than clue slots gives every slot the same clue. The file name test checks only how each file begins, and the files it replaces start with three bytes. The case for a link past the last slot runs with no clue stored. Please make these tests fail when a line, clue, number or file ending is wrong, without changing the program or loosening a check.

The export's output is a plain text list, so a test can state it completely. Some of the present checks look only at fragments: `text.find` for two numbers, `startsWith("ACROSS\r\n")` for a written file, and a count of CRLF pairs for the large grid. Each of these holds for the right list, but each also holds for many wrong ones. The fault is in what the tests compare, not in the export, which as far as I can tell behaves correctly.

The clearest example is the large grid. Every word with an ordinal up to `MaxClues` is linked to the slot of the same number, but all those slots receive the same string of `MaxStringLength` x characters. If the export read the neighbouring slot for a word, the resulting line would be identical. The checks that follow look at the size, the number of CRLF pairs and the very last bytes, so they would not notice either.

With distinct clues the two lines differ. Words 1 and 2 start in the same cell, and today both read `  1 ` followed by 60 x characters. When each clue opens with its slot number, the across line begins `  1 1 x` and the down line `  1 2 x`, so exchanging them changes the text. I still fill each clue to `MaxStringLength`, because the size check depends on it: 179 lines of 66 bytes, 77 lines of 6 bytes and 14 bytes of headings make 12290, only one byte more than the required minimum of 12289.

This grid also has a useful boundary. Its letters form two-by-two blocks, eight blocks to a band, and each band of blocks holds 32 words and 24 numbers. Word 179 therefore starts across at cell (19, 16) with number 133, and word 180 starts down from that same cell with the same number. One has the last slot and the other has none, so the file must contain both `133 179 x` and a line with 133 and no clue. I pin the two words as well, so that a change in the grid makes the reason for a failure obvious.

For the full comparison I want one small function in the test that builds the expected list from the current puzzle. It walks `NumberWords` once for each direction, pads the number to three columns and takes the clue through `WordLink` and `Puzzle.Clue`. Subtracting the number's length from three is safe, because a grid of 23 by 23 has at most 529 cells and so no number with four digits.

The alternative is to write out every list as a literal. That works for grids of two or three cells a side, but 256 lines would be unreadable and nobody would check them. Another option is a golden file for each case, but such a file can be rewritten from the program's own output, so it records what the program did and not what it should do.

The weakness of a computed expectation is that it can share a mistake with the code under test. `NumberWords` serves every window that walks the words, so the export probably uses it too. To limit that risk, I compare the function's result with the handwritten text in each `ListLines` case. The literals then guard both the export and the function, and the larger tests can rely on it.

In the three-column test, the present checks are satisfied by one line starting with 99 and one starting with 100, wherever they occur. A down list with no padding at all would pass if the across list supplied both matches. Comparing the whole text closes that gap, and I keep the two searches because they show the intended widths at a glance.

That comparison covers three-digit numbers under both headings only if the fixture has them in both directions. The 15 by 15 grid has black squares on a regular diagonal, and words start almost everywhere, so its last rows hold both across and down words numbered well above 100. I count the words from 100 upward in each direction and expect both counts to be positive, so that the test would show it if the fixture stopped covering this.

The link case has a quieter problem. It sets the across link to 180 and expects an empty clue, but it stores no clue in any slot. If the export clamped 180 to 179, the line would still be `  1 ` with nothing after it, and the case would pass.

I therefore link the down word to slot 179 and give that slot the text `Last slot`, while the across word keeps link 180. The correct output has an empty across line and `  1 Last slot` for down, whereas clamping would put `Last slot` in both. I also give the byline a text, since it follows the clues in the record and must not appear as slot 180. A further case uses 65535, the largest value a link can hold, with the first and last slots filled, so that wrapping or clamping to either end shows up.

For file names, the trouble is both the check and the content being replaced. The existing file holds `old`, three bytes, which is shorter than the heading alone. If the export wrote from the start of that file without cutting it, the list would cover those bytes completely and the result would be correct by accident. A file holding only the first heading would also satisfy `startsWith`.

With 4096 bytes of the letter o in the existing file, the same mistake would leave a long run of them after the list. The list for this two-by-two grid has two words with clues of at most 60 characters, so it is far shorter than 4096 bytes. Comparing the complete bytes of each written file with the expected list then detects both a leftover tail and a truncated list. It also implies the present `startsWith` check, so nothing is lost by replacing it.

Nothing outside the tests has to change, and I expect all of them to pass with the program as it stands. The expectations follow the list format the literal cases already state: number in three columns, a blank, the linked clue and CRLF. I leave out any check on which name the export reports when an existing file differs only in case, because I would have to confirm that behaviour first.

@@ -18,6 +18,25 @@
 
 using ExportText = ExportTest;
 
+// The whole list the current puzzle must give, put together here from its numbered words.
+// ListLines holds this function to lists written out by hand; the tests with grids too large for
+// that compare the export with it.
+std::string ExpectedList() {
+  const std::vector<TWordRef> words = NumberWords(Puzzle);
+  std::string list;
+  for (const int dir : {DirAcross, DirDown}) {
+    list += dir == DirAcross ? "ACROSS\r\n" : "DOWN\r\n";
+    for (const TWordRef& word : words) {
+      if (word.Dir != dir) continue;
+      // A grid has at most 23 * 23 numbers, so no number is wider than its three columns.
+      const std::string number = std::to_string(word.Number);
+      list += std::string(3 - number.size(), ' ') + number + ' ';
+      list += Puzzle.Clue(WordLink(Puzzle, word)) + "\r\n";
+    }
+  }
+  return list;
+}
+
 TEST_F(ExportText, FixtureListMatchesItsGoldenFile) {
   SetSundayGrid();
   ExportForm->ExportText(TempPath("Sunday.eps"));
@@ -59,7 +78,23 @@
       {"a link outside the clue slots reads as no clue",
        "AB"
        "C#",
-       [] { Puzzle.WordIdx(1, 1) = {180, 0}; }, "ACROSS\r\n  1 \r\nDOWN\r\n  1 \r\n"},
+       [] {
+         // The byline follows slot 179 in the record; neither text may stand in for slot 180.
+         Puzzle.WordIdx(1, 1) = {180, 179};
+         Puzzle.SetClue(179, "Last slot");
+         Puzzle.BylineText.Assign("Byline");
+       },
+       "ACROSS\r\n  1 \r\nDOWN\r\n  1 Last slot\r\n"},
+      {"the largest link a file can hold reads as no clue",
+       "AB"
+       "C#",
+       [] {
+         // Both end slots are filled, so that a link wrapped or clamped to either one shows.
+         Puzzle.WordIdx(1, 1) = {1, 65535};
+         Puzzle.SetClue(1, "First slot");
+         Puzzle.SetClue(179, "Last slot");
+       },
+       "ACROSS\r\n  1 First slot\r\nDOWN\r\n  1 \r\n"},
   };
   for (const Case& c : cases) {
     // The puzzle is reset so that links and clues from an earlier case never carry over.
@@ -69,6 +104,7 @@
     std::string text;
     ExportForm->WriteClueText(text);
     EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(ExpectedList(), c.text) << "the list built by the test itself: " << c.what;
   }
 }
 
@@ -79,6 +115,15 @@
   // Numbers are padded to three columns, so 99 takes one leading space and 100 none.
   EXPECT_NE(text.find("\r\n 99 "), std::string::npos);
   EXPECT_NE(text.find("\r\n100 Clue"), std::string::npos);
+  // Both headings must have numbers of three digits below them, or the comparison of the whole
+  // list would not cover their width in each direction.
+  int across = 0;
+  int down = 0;
+  for (const TWordRef& word : NumberWords(Puzzle))
+    if (word.Number >= 100) ++(word.Dir == DirAcross ? across : down);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(text, ExpectedList());
 }
 
 // 256 words of two letters, more than there are clue slots: every word keeps its line.
@@ -92,7 +137,10 @@
   for (const TWordRef& word : words)
     if (word.Ordinal <= MaxClues) {
       WordLink(Puzzle, word) = static_cast<std::uint16_t>(word.Ordinal);
-      Puzzle.SetClue(word.Ordinal, std::string(MaxStringLength, 'x'));
+      // Each clue opens with its slot's number, so that no two are alike, and has full length.
+      std::string clue = std::to_string(word.Ordinal) + ' ';
+      clue.resize(MaxStringLength, 'x');
+      Puzzle.SetClue(word.Ordinal, clue);
     }
   ExportForm->ExportText(TempPath("big.eps"));
   const QByteArray text = ReadFile(TempPath("big.TXT"));
@@ -100,6 +148,13 @@
   // 256 word lines plus the two headings.
   EXPECT_EQ(text.count("\r\n"), 256 + 2);
   EXPECT_TRUE(text.endsWith(QByteArray(" \r\n"))) << "the last words have no clue";
+  // One cell starts both the word with the last slot, across, and the first word without a slot,
+  // down; the two lines share the number 133.
+  EXPECT_EQ(words[MaxClues - 1], (TWordRef{19, 16, DirAcross, 179, 133}));
+  EXPECT_EQ(words[MaxClues], (TWordRef{19, 16, DirDown, 180, 133}));
+  EXPECT_TRUE(text.contains("\r\n133 179 x")) << "the last slot's clue";
+  EXPECT_TRUE(text.contains("\r\n133 \r\n")) << "the first word without a slot";
+  EXPECT_EQ(text.toStdString(), ExpectedList());
 }
 
 TEST_F(ExportText, ClipboardHoldsTheListAsUnicode) {
@@ -141,11 +196,15 @@
       {"Again.eps", "Again.TXT", "Again.TXT"},
       {"Cased.eps", "cased.txt", "cased.txt"},
   };
+  const std::string list = ExpectedList();
+  // The content of an existing file is much longer than the list, so that a file written over
+  // without being cut would still show the end of it.
+  const QByteArray old(4096, 'o');
   for (const Case& c : cases) {
-    // The placeholder content "old" must be overwritten, as the startsWith check confirms.
-    if (c.existing) WriteFile(TempPath(c.existing), "old");
+    if (c.existing) WriteFile(TempPath(c.existing), old);
     ExportForm->ExportText(TempPath(c.chosen));
-    EXPECT_TRUE(ReadFile(TempPath(c.written)).startsWith("ACROSS\r\n")) << c.chosen;
+    // The whole file is compared: the list, and nothing left of the old content.
+    EXPECT_EQ(ReadFile(TempPath(c.written)).toStdString(), list) << c.chosen;
   }
   // One file per case, sorted with capitals before lower case; no separate "Cased.TXT" appears
   // beside "cased.txt".
